Some checks in the font round-trip tests promise more than they verify. The in-memory half is described as reading the same bytes as the file, yet those bytes are not compared, and a wrong name, date or warning there goes unnoticed. The FirstDifference test passes even if the two numbers derived on saving are never compared, and its glyph and strike cases contain a single difference each, so they do not show that the first one is named. Make these checks fail when those promises are broken, because otherwise a faulty save, load or comparison can pass.

The round-trip test saves one font twice, once with SaveFont to a path and once with SaveFontToMemory, and loads both results. The load from the file is checked for the record and strike, the absence of warnings, the database name and the creation date. The load from memory is checked with FirstDifference alone. The comment above it says that the same bytes from memory give the same font, but nothing establishes that they are the same bytes. The vector goes straight into LoadFontFromMemory and is never compared with the file.

That gap hides real faults. Suppose SaveFontToMemory stored a creation date of 0 while SaveFont stored the right one. FirstDifference takes a record and a strike, not a database header, so the present in-memory check returns std::nullopt and passes. With the full set of checks on both loads, the in-memory one fails, because the date is 0 instead of 3082844800. The byte comparison fails as well: creationDate starts at byte 36 of the database, where the file holds 0xB7 and the in-memory copy would hold 0.

I want one set of expectations for a loaded font, applied to both loads. Copying the name, date and warning checks below the second load would also work, but then the two lists could drift apart again, which is how the current imbalance looks. A helper, ExpectReadBack, takes the expected record, the strike and the LoadedFont. It also checks that bareRecord is false, since both inputs are databases with headers. Each call sits under a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load it belongs to.

The shared expectations still do not prove that the two databases are identical. The modification date, for example, is not among them, so two different values there could both load without complaint. I therefore read the file back with test::ReadFile and compare it with the vector. SaveFontToMemory is documented to produce the same database as SaveFont, byte for byte, so this is a promise of the program and not a new demand on it.

For that comparison I prefer a size check followed by a loop over one EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference deep in the strike could show two identical-looking prefixes. The loop stops at the first differing byte and reports its offset, which can be looked up in the layout. The size assertion comes first, so the loop never indexes past the end of the file's content. ReadFile returns an empty string for a missing file, and the size assertion catches that too. I put the comparison after both loads, so that a fatal failure there does not hide their results.

The byte comparison also depends on the clock. Two saves made one after the other could fall on either side of a second and then store different dates. The test already sets SOURCE_DATE_EPOCH to 1000000000 for its whole duration, so both saves should take the same time. The comment on that line says that the date is checked below, which stops being true once the check lives in the helper. It should name the helper and give the second reason for fixing the time.

In the FirstDifference test, the record called saved gets recordSize 84 and rowBytes 2, and the check expects no difference from the original record. This shows that correct derived numbers are accepted, but not that wrong ones are rejected. If FirstDifference skipped both fields, the result would still be std::nullopt. Passing the unsaved record as the side read gives "recordSize: read 0, expected 84", because the header holds 0 there before saving. A copy of saved with only rowBytes set back to 0 gives "rowBytes: read 0, expected 2". It has to be a separate case, since recordSize comes first in the header and would hide rowBytes.

The glyph case changes only the leftBearing of 'B'. Any search order finds that one difference, so the case says nothing about which is first. I add a changed offset in 'C' and a changed rightBearing in 'B', both assigned before leftBearing. The expected text stays "glyph 0x42 leftBearing: read 253, expected 3", because 'B' precedes 'C' in the glyph table and leftBearing precedes rightBearing within an entry. A comparison that walked the table backwards would name 'C' and fail.

The strike case has the same weakness. With one flipped bit at row 2, column 9, a scan from the bottom row gives the same answer as a scan from the top. After the existing check I flip mask 0x10 in the first byte of row 1, which is column 3. That row of the strike starts with 0x64, where this bit is 0, so the right answer is "strike row 1, column 3: read 1, expected 0". A scan from the bottom would still report row 2 and now fails.

One more case covers the order between the parts of the file. I take the matching record again, set the width of 'C' to 7 and compare it together with the flipped strike. The glyph table lies before the strike, so the expected text is "glyph 0x43 width: read 7, expected 6". Width 6 is the value that the three-code record gives to 'C'.

None of this needs a change in the program, because CompareFont.h documents file order, the bit-by-bit pass through the strike and the comparison with the derived numbers. The messages for recordSize and rowBytes probably follow the same pattern as the strikeWidth message already expected here, since all three are plain number fields of the header. The new code names std::vector and std::size_t, so I include their headers, along with those for std::uint8_t and std::nullopt.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ThreeCodeFont.h"
 #include "font/WriteFont.h"
@@ -40,10 +44,26 @@
     {"LiberationSerif18", test::kLiberationSerif, 18, 0},
 };
 
+// The name that every case is saved under.
+constexpr const char* kDatabaseName = "Round trip";
+
+// Checks all that a saved font must give back, the same for a file and for bytes in memory.
+// Expects SOURCE_DATE_EPOCH to have been 1000000000 when the font was saved.
+void ExpectReadBack(const FontRecord& record, const Bitmap& strike, const LoadedFont& loaded) {
+  // Here the record in memory is the expected side and the loaded one the side read.
+  EXPECT_EQ(FirstDifference(record, strike, loaded.record, loaded.strike), std::nullopt);
+  EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_FALSE(loaded.bareRecord);
+  EXPECT_EQ(DatabaseNameText(loaded.database), kDatabaseName);
+  // The sum, 3082844800, is too large for a signed 32-bit integer, hence the unsigned literals.
+  EXPECT_EQ(loaded.database.creationDate, 1000000000u + 2082844800u);
+}
+
 class LoadFontRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LoadFontRoundTrip, ReadsBackWhatWasSaved) {
-  // Fixes the creation date that is checked below.
+  // Fixes the creation date that ExpectReadBack checks, and keeps the clock from making the two
+  // saves below differ.
   test::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1000000000");
   Bitmap strike;
   FontRecordPtr record =
@@ -53,18 +73,23 @@
   record->header.reserved = 0;
   test::TempFolder folder;
   const std::string path = folder.File("font.pdb");
-  SaveFont(*record, path, "Round trip", strike);
+  SaveFont(*record, path, kDatabaseName, strike);
+  const std::vector<std::uint8_t> bytes = SaveFontToMemory(*record, kDatabaseName, strike);
 
-  const LoadedFont loaded = LoadFont(path);
-  // Here the record in memory is the expected side and the loaded one the side read.
-  EXPECT_EQ(FirstDifference(*record, strike, loaded.record, loaded.strike), std::nullopt);
-  EXPECT_TRUE(loaded.warnings.empty());
-  EXPECT_EQ(DatabaseNameText(loaded.database), "Round trip");
-  // The sum, 3082844800, is too large for a signed 32-bit integer, hence the unsigned literals.
-  EXPECT_EQ(loaded.database.creationDate, 1000000000u + 2082844800u);
-  // The same bytes from memory give the same font.
-  const LoadedFont fromMemory = LoadFontFromMemory(SaveFontToMemory(*record, "Round trip", strike));
-  EXPECT_EQ(FirstDifference(*record, strike, fromMemory.record, fromMemory.strike), std::nullopt);
+  {
+    SCOPED_TRACE("read from the file");
+    ExpectReadBack(*record, strike, LoadFont(path));
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    ExpectReadBack(*record, strike, LoadFontFromMemory(bytes));
+  }
+  // Two good loads do not show that the databases are the same, so their bytes are compared too.
+  const std::string file = test::ReadFile(path);
+  ASSERT_EQ(file.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(file[i]), bytes[i]) << "at byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFonts, LoadFontRoundTrip, testing::ValuesIn(kFonts),
@@ -80,6 +105,11 @@
   saved.header.recordSize = 84;
   saved.header.rowBytes = 2;
   EXPECT_EQ(FirstDifference(record, strike, saved, strike), std::nullopt);
+  // The two derived numbers are compared, not skipped: the 0 of an unsaved record is a difference.
+  EXPECT_EQ(FirstDifference(record, strike, record, strike), "recordSize: read 0, expected 84");
+  FontRecord unfilled = saved;
+  unfilled.header.rowBytes = 0;
+  EXPECT_EQ(FirstDifference(record, strike, unfilled, strike), "rowBytes: read 0, expected 2");
 
   // Two fields differ. strikeWidth is named because it comes before ascent in the header, although
   // ascent was changed first.
@@ -90,6 +120,10 @@
   // Starts again from the matching record, or the strikeWidth difference would be reported once
   // more.
   other = saved;
+  // Three fields differ. The one changed last is named, because 'B' comes before 'C' in the table
+  // and leftBearing before rightBearing in an entry.
+  other.Entry('C').offset = 5;
+  other.Entry('B').rightBearing = 2;
   other.Entry('B').leftBearing = -3;
   // Bearings are reported as the unsigned byte: -3 reads as 256 - 3 = 253.
   EXPECT_EQ(FirstDifference(record, strike, other, strike),
@@ -104,6 +138,15 @@
   flipped.ScanLine(2)[1] ^= 0x40;
   EXPECT_EQ(FirstDifference(record, strike, saved, flipped),
             "strike row 2, column 9: read 1, expected 0");
+  // A second bit, in an earlier row, is now the first: mask 0x10 in the first byte is column 3.
+  flipped.ScanLine(1)[0] ^= 0x10;
+  EXPECT_EQ(FirstDifference(record, strike, saved, flipped),
+            "strike row 1, column 3: read 1, expected 0");
+  // The glyph table lies before the strike in the file, so its difference is named first.
+  other = saved;
+  other.Entry('C').width = 7;
+  EXPECT_EQ(FirstDifference(record, strike, other, flipped),
+            "glyph 0x43 width: read 7, expected 6");
 }
 
 }  // namespace
